Several engine tests change state that the whole test process shares: the working directory, the include search folders, the Pascal file extensions and the global delegates file. They put it back only in a plain statement near the end of the test. If a parse raises before that, the change stays and can make unrelated later tests fail, which hides the real fault. These tests should undo their changes however they are left. The include folder and file extension tests should also check that the earlier behaviour is back afterwards. No existing check may be lost.

The tests in question all follow one pattern: they change something that outlives the test, run one or more parses, and then undo the change in an ordinary statement. That works only as long as control reaches the statement. An EXPECT failure lets the test run on, so it does no harm here. An exception does, because GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process.

The include folder test shows the worst outcome. It moves the process into dir.Path(), calls Explore and then calls current_path(old). If that Explore raises, the last call is skipped, while the destructor of dir still removes the directory the process now stands in. On Linux, a later call of std::filesystem::current_path() then raises by itself, in a test that has nothing to do with include files. The new order of events has to be the reverse: leave the directory first, then delete it.

The second half of the same test has the same weakness with the search folders. SetIncludeSearchFolders(folders) runs only after the parse has returned. If the parse raises, the folder list keeps pointing to a temporary directory that no longer exists. The damage is quieter than a lost working directory, because lookups there simply find nothing, but the configured folders are gone for the rest of the process.

The registry test sets the extensions to "*.pas, .dpr;; inc ;*.PP" and restores saved after the loop over the rows. If LanguageOfFile raises inside the loop, the options keep "pas;dpr;inc;PP". From then on "x.pp" counts as Pascal and a package file with the extension dpk does not, for every later test that asks the registry.

The three delegates tests share one real file, whose path comes from GetGlobalDelegatesFileName. The first of them even puts a directory at that path, to show that an unreadable file stops no parse. If the parse after create_directory raises, the directory stays. The next test then starts with WriteFileBytes on a path that is a directory, so it probably fails for a reason that has nothing to do with what it checks.

For the working directory, the search folders and the extensions I use TScopeExit. The string list code already uses it in WithUpdate to run EndUpdate when a body raises, so it is the program's own tool for this job. Its object is created before the change is made, which means there is no moment at which the state is changed but not yet guarded. I include Platform/Rtl/ScopeExit.h directly and do not rely on another header to bring it in.

The alternative is a named guard class for each kind of state, in the manner of TOptionsGuard. That pays off when several tests share the state, but the working directory, the search folders and the extensions are each changed in a single test here. Wrapping the bodies in try and catch would need the restoring statement twice. A fixture with TearDown would also work, but it would move the undo far away from the change it belongs to.

The delegates file is different, because three tests need the same path and two of them need the same dated writing. So it gets a small class, TDelegatesFile. Its constructor removes whatever is at the path and its destructor does so again. WriteDated writes the bytes and sets the file time to a number of minutes after a moment one hour before the object was made. This is what both tests do by hand today, so the times they give the parser keep the same meaning.

Removing the file at the start is new for the two later tests, which today just overwrite it. It does not affect their expectations, because no parse happens between the removal and the first WriteDated. It does make them independent of leftovers, including an empty directory, which std::filesystem::remove deletes as well as a file. A path with nothing at it is no error for that function either.

Destructors must not raise, particularly while another exception is on its way out. Both the return to the old directory and the removal of the delegates file therefore use the overloads that take a std::error_code. I do not want to swallow such an error silently, so each is reported through EXPECT_FALSE with its message. The failure then appears in the test that caused it and does not end the process.

Scope order matters in the include folder test. The guard for the working directory lives in a block of its own, and dir is declared before that block, so on both the normal and the exceptional way out the process is back in old before the directory is deleted. The guard captures old by reference, which is safe because old is declared before the guard in the same block. The guard for the search folders follows the same rule with folders.

Guards are only worth having if they really restore, so I want checks for that. With decl.inc in the temporary directory, the parse finds TInc in neither the first block nor after the second one, and it finds it only while the search folder is set. Today the test computes foundInCwd as false and foundInSearchFolder as true and then stops. The new lines keep both results and add a third parse, which must give false again. That follows from the first result, since the earlier folders did not lead to the file.

The registry test gets the same treatment with concrete names. While the changed list "pas;dpr;inc;PP" is active, "x.pp" gives lanPascal, and a new row expects "p.dpk" to give lanUndefined. After the block the list must equal saved, which is "pas;dpr;dpk;inc", and the two answers swap: "x.pp" gives lanUndefined and "p.dpk" gives lanPascal. The present lines never look at the registry after restoring, so a restore that took no effect would go unnoticed.

All present expectations stay: the default file's bytes, the delegate names per row, the event or property outcome per row, and the four language rows. The comment about files written an hour ago moves to the class that now does it, and the remark on equal sizes stays with the table, where "TFirst\n" and "TOther\n" both have seven bytes. The file alias for std::filesystem moves from the two tests to the namespace, because the class needs it too.

@@ -6,6 +6,7 @@
 #include "support/KrxTest.h"
 
 #include "Platform/Rtl/Files.h"
+#include "Platform/Rtl/ScopeExit.h"
 
 #include <algorithm>
 #include <chrono>
@@ -188,16 +189,25 @@
   TempDir dir;
   WriteFileBytes(dir / "decl.inc", "type\n  TInc = class\n  end;\n");
   const String text = u"unit U;\ninterface\n{$I decl.inc}\nimplementation\nend.";
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  const bool foundInCwd = Explore(text).Find(ckClass, u"TInc") != nullptr;
-  std::filesystem::current_path(old);
-  EXPECT_FALSE(foundInCwd);
-  const std::vector<String> folders = IncludeSearchFolders();
-  SetIncludeSearchFolders({dir.Str("")});
-  const bool foundInSearchFolder = Explore(text).Find(ckClass, u"TInc") != nullptr;
-  SetIncludeSearchFolders(folders);
-  EXPECT_TRUE(foundInSearchFolder);
+  const auto finds = [&text] { return Explore(text).Find(ckClass, u"TInc") != nullptr; };
+  {
+    // Left before `dir` is removed, also when the parse raises.
+    const auto old = std::filesystem::current_path();
+    TScopeExit back{[&old] {
+      std::error_code error;
+      std::filesystem::current_path(old, error);
+      EXPECT_FALSE(error) << error.message();
+    }};
+    std::filesystem::current_path(dir.Path());
+    EXPECT_FALSE(finds());
+  }
+  {
+    const std::vector<String> folders = IncludeSearchFolders();
+    TScopeExit back{[&folders] { SetIncludeSearchFolders(folders); }};
+    SetIncludeSearchFolders({dir.Str("")});
+    EXPECT_TRUE(finds());
+  }
+  EXPECT_FALSE(finds()) << "the earlier search folders are back";
 }
 
 TEST(Conditions, CompiledBranchesOnlyUnlessSwitchedOff) {
@@ -316,16 +326,27 @@
   TModuleExplorerOptions &o = r.Options(lanPascal);
   const String saved = o.FileExtensions();
   EXPECT_EQ(saved, u"pas;dpr;dpk;inc");
-  o.SetFileExtensions(u"*.pas, .dpr;; inc ;*.PP");
-  EXPECT_EQ(o.FileExtensions(), u"pas;dpr;inc;PP");
   struct Row {
     const char16_t *File;
     TSourceLanguageKind Language;
   };
-  for (const Row &row : {Row{u"/a/b.PAS", lanPascal}, Row{u"x.pp", lanPascal},
-                         Row{u"Makefile", lanUndefined}, Row{u"c.cpp", lanUndefined}})
-    EXPECT_EQ(r.LanguageOfFile(row.File), row.Language) << StringToUtf8(row.File);
-  o.SetFileExtensions(saved);
+  const auto check = [&r](const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+      EXPECT_EQ(r.LanguageOfFile(row.File), row.Language) << StringToUtf8(row.File);
+  };
+  {
+    TScopeExit back{[&] { o.SetFileExtensions(saved); }};
+    o.SetFileExtensions(u"*.pas, .dpr;; inc ;*.PP");
+    EXPECT_EQ(o.FileExtensions(), u"pas;dpr;inc;PP");
+    check({{u"/a/b.PAS", lanPascal},
+           {u"x.pp", lanPascal},
+           {u"p.dpk", lanUndefined},
+           {u"Makefile", lanUndefined},
+           {u"c.cpp", lanUndefined}});
+  }
+  // The registry answers by the earlier list again.
+  EXPECT_EQ(o.FileExtensions(), saved);
+  check({{u"x.pp", lanUndefined}, {u"p.dpk", lanPascal}});
   // Without its options class a language has no options: an internal error.
   TModuleExplorerRegistry fresh;
   EXPECT_THROW(fresh.Options(lanPascal), EAssertionFailed);
@@ -360,29 +381,53 @@
     EXPECT_EQ(e->CompressWhitespace(text), expected) << StringToUtf8(text);
 }
 
+namespace fs = std::filesystem;
+
+// The global delegates file for one test: absent when the test starts and, however the test
+// is left, absent again when it ends.
+class TDelegatesFile {
+public:
+  TDelegatesFile() { fs::remove(FPath); }
+  ~TDelegatesFile() {
+    std::error_code error;
+    fs::remove(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TDelegatesFile(const TDelegatesFile &) = delete;
+  TDelegatesFile &operator=(const TDelegatesFile &) = delete;
+
+  const fs::path &Path() const { return FPath; }
+  // Writes the file as if "an hour ago" plus `minutes`, so that its time is trusted to tell a
+  // change.
+  void WriteDated(const std::string &bytes, int minutes) const {
+    WriteFileBytes(FPath, bytes);
+    fs::last_write_time(FPath, FHourAgo + std::chrono::minutes(minutes));
+  }
+
+private:
+  const fs::path FPath =
+      fs::path(StringToUtf8(TDelphiModuleExplorer::GetGlobalDelegatesFileName()));
+  const fs::file_time_type FHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
 TEST(GlobalDelegates, DefaultFileIsWrittenAndRead) {
-  const std::filesystem::path file(StringToUtf8(TDelphiModuleExplorer::GetGlobalDelegatesFileName()));
-  std::filesystem::remove(file);
+  const TDelegatesFile file;
   Explore(u"unit U; end.");
-  EXPECT_EQ(ReadFileBytes(file), "TNotifyEvent = procedure (Sender: TObject) of object;");
+  EXPECT_EQ(ReadFileBytes(file.Path()), "TNotifyEvent = procedure (Sender: TObject) of object;");
   EXPECT_EQ(GlobalDelegates().Text(), u"TNotifyEvent\r\n");
-  WriteFileBytes(file, "TMyEvent = procedure of object;\n1Bad = x\n\nTOther\n");
+  WriteFileBytes(file.Path(), "TMyEvent = procedure of object;\n1Bad = x\n\nTOther\n");
   Explore(u"unit U; end.");
   EXPECT_EQ(GlobalDelegates().Text(), u"TMyEvent\r\nTOther\r\n");
   // A file that cannot be read stops no parse.
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
+  fs::remove(file.Path());
+  fs::create_directory(file.Path());
   TParsed p = Explore(u"unit U; interface type TA = class end; implementation end.");
   EXPECT_NE(p.Find(ckClass, u"TA"), nullptr);
-  std::filesystem::remove(file);
 }
 
 TEST(GlobalDelegates, ChangedFileAndLanguageModeAreReadAgain) {
-  namespace fs = std::filesystem;
-  const fs::path file(StringToUtf8(TDelphiModuleExplorer::GetGlobalDelegatesFileName()));
-  // Files written "an hour ago", so that their times are trusted to tell a change; the two
-  // lists have the same size.
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const TDelegatesFile file;
+  // The first two lists have the same size: only the file's time tells the change.
   const struct {
     const char *Bytes;
     int Minutes;
@@ -393,21 +438,17 @@
               {"TList<T>\n", 2, dlmDelphi11Win32, u"TList<T>\r\n"},
               {"TList<T>\n", 2, dlmDelphi7Win32, u""}};
   for (const auto &row : rows) {
-    WriteFileBytes(file, row.Bytes);
-    fs::last_write_time(file, hourAgo + std::chrono::minutes(row.Minutes));
+    file.WriteDated(row.Bytes, row.Minutes);
     TLanguageModeGuard mode(row.Mode);
     Explore(u"unit U; end.");
     EXPECT_EQ(GlobalDelegates().Text(), row.Names) << row.Bytes;
   }
-  fs::remove(file);
 }
 
 // A property whose type the file names is an event, the names compared as the language
 // compares identifiers; a changed file replaces the names.
 TEST(GlobalDelegates, PropertiesOfListedTypesAreEvents) {
-  namespace fs = std::filesystem;
-  const fs::path file(StringToUtf8(TDelphiModuleExplorer::GetGlobalDelegatesFileName()));
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const TDelegatesFile file;
   const String unit = u"unit U;\ninterface\ntype\n  TA = class\n    property A: tärger read F;\n"
                       u"    property B: totherz read F;\n  end;\nimplementation\nend.";
   const struct {
@@ -416,14 +457,12 @@
   } rows[] = {{"\xEF\xBB\xBFT\xC3\x84RGER = procedure of object;\n1bad\n", true, false},
               {"TOtherZ\n", false, true}}; // every ASCII letter folds, "Z" too
   for (int minutes = 0; const auto &row : rows) {
-    WriteFileBytes(file, row.Bytes);
-    fs::last_write_time(file, hourAgo + std::chrono::minutes(minutes++));
+    file.WriteDated(row.Bytes, minutes++);
     TParsed p = Explore(unit);
     EXPECT_EQ(std::pair(p.Find(ckEvent, u"TA.A") != nullptr, p.Find(ckEvent, u"TA.B") != nullptr),
               std::pair(row.A, row.B))
         << row.Bytes;
   }
-  fs::remove(file);
 }
 
 TEST(GenericValidator, NamesWithNestedArguments) {
